The module tests leave gaps where a broken module would still pass. The no-argument check passes on an empty table, and table independence is checked only by erasing an entry, although the host may also replace one. Nothing here covers calls with one argument, or how the array of such a call is picked out. Number conversion is not checked for reading back to the same value, for infinities, or just inside the negative integer limit. Error formatting lacks a one-dimensional shape and some argument types. Please cover these cases without weakening any existing check.

I start from what these tests would let through. The first test loops over `table->entries` and checks each result. The only thing it asserts before the loop is that the table pointer is not null. If `OrvekModule` returned a table with no entries, the loop body would run zero times and the test would pass. That is the worst failure this test could miss, and asserting that the map is not empty closes the gap.

The independence test erases `zeros` from `a` and checks that `b` still has it. That proves the two maps are separate objects, but only through key counts. The host's contract for the table says that it may replace or remove entries, so replacement deserves the same check. I put a function that returns the null value under `zeros` in `a`, call both tables with the argument 2, and compare results. `a` must give the null value, and `b` must still give an array holding two zeros. Calling the entry in `b` also says more than a count of 1, because a count cannot tell whether the function under that name still works.

Next come calls with one argument. A native function must never return a null pointer, and a failure must be an Error value. An empty argument list probably exercises only the count check at the top of most functions, so a mistake after that check would go unseen. I therefore pass each entry a lone null value, then a lone string, then a lone two-element array.

For those three arguments I do not claim that each entry refuses them. Some entries should accept the array, and I have not established for each entry what it does with a string. So the new test requires a non-null result in every case, and requires the `veduveze: ` prefix only when the result's type is `ERROR`. That follows from the calling convention and needs no list of entry names, which would have to be kept in step with the module. The failure message names both the entry and the text of the argument, since otherwise three calls per entry would be hard to tell apart.

`arg1Array` is the helper that picks the array out of a one-argument call and returns null for a wrong count or kind. I test it directly, because going through an entry would mix its answer with whatever that entry does next. With one array it must return the same pointer as `asArray` on that value, so a helper that copied the data would fail. I also assert that the pointer is not null, because two null pointers would compare equal. An empty list, two arrays, a number, and a list value holding an array must each give null. The last case pins down that the helper does not look inside containers.

On the number side, the `cases` table checks the type and text of what `num` returns. `numIsInteger` is declared as the test of `num`, true when the value becomes an Integer. If the two drifted apart, code that asks `numIsInteger` first would probably prepare for a different kind of value than `num` then makes. The loop already has each input and each result in hand, so comparing the two there costs one line and covers every row, including rows added later.

The same loop is the right place for a round trip. Each value that goes into `num` should come back unchanged through `asNumber`. This holds for the integer rows because the integer was itself made from a double, so converting it back is exact. NaN needs separate handling since it never equals itself, so the check accepts either equality or NaN on both sides. A separate test for this would only repeat the table.

The rows around the cut-off are lopsided. The table has 9.2e18 and -9.2e18 as `FLOAT`, and the double just below 9.2e18 as `INTEGER`, but nothing just inside the negative limit. The rule is that the magnitude is less than 9.2e18, so the mirror value must also be an Integer. Doubles of that size are 1024 apart, so its text is `-9199999999999998976`. A version of `num` that was too strict on the negative side, for example one that cut off at -9.1e18, passes the present table: -9.2e18 is still `FLOAT` and -6 is still `INTEGER`. With the new row it fails, because it gives `FLOAT` where `INTEGER` is wanted.

Infinities are the other missing input. An infinity equals its own truncation, so a check for whole values alone would accept it, and converting it to a 64-bit integer is undefined behaviour. I check both signs against `numIsInteger` and against the type that `num` returns. I leave them out of the table because each row there needs an exact text, and neither the existing cases nor the value model's declarations settle how an infinity prints. Guessing that text would pin down something that has not been established.

For `errf`, the existing cases pass an `int64_t`, a two-dimensional shape and a string literal. The formatter also accepts `std::string`, `std::string_view` and plain `int`, each through its own constructor. One extra message uses all three together with an `int64_t` and a one-dimensional shape. With `Shape(5)` the end of the message must be `[5]`, in line with `[4 2]` for two dimensions. A formatter that always printed both stored sizes would give `[5 0]`, since the unused size stays 0. Today's cases would not notice that, while the new one fails. The plain `int` in it is negative, so the sign is checked as well.

I considered checking that an argument containing a percent sign is not expanded a second time. It would be useful, but the declarations promise nothing about it, so it first has to be checked against the formatter itself. I leave it out, because these tests should state rules the module is known to follow.

Every existing assertion stays as it is, and the new ones sit beside the checks they extend. The comment at the top of the file lists what the tests require, so it needs to mention the refused arguments and the one-argument calls. The new code names `std::vector` and `std::string_view` directly, so I include their headers here and do not rely on the test helpers to bring them in. No helper has to change, because `DataOf`, `Text` and `ErrorOf` already give the views of a result that the checks need.

@@ -1,11 +1,14 @@
 /*
  * Tests the module's entry table and its conversions: empty calls must yield prefixed error
- * values, each OrvekModule call must give its own table, arrays must be recognised only under the
- * exact kind and payload tag, and number conversion and error formatting must follow fixed rules.
+ * values, refused arguments must yield prefixed errors too, each OrvekModule call must give its own
+ * table, arrays must be recognised only under the exact kind and payload tag, a one-argument call
+ * must yield its own array, and number conversion and error formatting must follow fixed rules.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -17,6 +20,8 @@
 TEST(Module, EveryEntryReturnsAnErrorValueForNoArguments) {
   auto table = OrvekModule();
   ASSERT_NE(table, nullptr);
+  // An empty table would pass the loop below without a single call.
+  ASSERT_FALSE(table->entries.empty());
   for (auto& [name, fn] : table->entries) {
     ObjectPtr r = fn(object::Args());
     ASSERT_NE(r, nullptr) << name;
@@ -33,6 +38,12 @@
   a->entries.erase("zeros");
   EXPECT_EQ(a->entries.count("zeros"), 0u);
   EXPECT_EQ(b->entries.count("zeros"), 1u);
+
+  // The host may also replace an entry; the other table must keep its own function.
+  a->entries["zeros"] = [](object::Args) { return Null(); };
+  const std::vector<ObjectPtr> args = {I(2)};
+  EXPECT_EQ(a->entries.at("zeros")(object::Args(args)), Null());
+  EXPECT_EQ(DataOf(b->entries.at("zeros")(object::Args(args))), std::vector<double>(2, 0.0));
 }
 
 TEST(Module, ArraysTravelAsNativeValues) {
@@ -51,6 +62,39 @@
   EXPECT_EQ(asArray(std::make_shared<object::Native>("ndarray ", n->Value)), nullptr);
   EXPECT_NE(asArray(std::make_shared<object::Native>("ndarray", n->Value)), nullptr);
   EXPECT_EQ(asArray(std::make_shared<object::Native>("ndarray", object::NativeValue())), nullptr);
+}
+
+// Whatever an entry makes of a lone argument, it must return a value, and a refusal must carry the
+// module prefix. Which entries accept which argument is not fixed here.
+TEST(Module, EveryEntryReturnsAValueForALoneArgument) {
+  auto table = OrvekModule();
+  ASSERT_NE(table, nullptr);
+  for (const ObjectPtr& arg : {Null(), S("x"), Arr({1, 2})}) {
+    const std::vector<ObjectPtr> args = {arg};
+    for (auto& [name, fn] : table->entries) {
+      ObjectPtr r = fn(object::Args(args));
+      ASSERT_NE(r, nullptr) << name << "(" << Text(arg) << ")";
+      if (r->Type() == "ERROR") {
+        EXPECT_EQ(ErrorOf(r).rfind("veduveze: ", 0), 0u) << name << "(" << Text(arg) << ")";
+      }
+    }
+  }
+}
+
+// arg1Array must give the argument's own array, not a copy, and refuse any other count or kind.
+TEST(Module, OneArgumentCallsYieldTheirArray) {
+  const ObjectPtr a = Arr({1, 2});
+  const std::vector<ObjectPtr> one = {a};
+  const std::vector<ObjectPtr> two = {a, a};
+  const std::vector<ObjectPtr> number = {I(2)};
+  const std::vector<ObjectPtr> list = {L({a})};
+  EXPECT_NE(arg1Array(object::Args(one)), nullptr);
+  EXPECT_EQ(arg1Array(object::Args(one)), asArray(a));
+  EXPECT_EQ(arg1Array(object::Args()), nullptr);
+  EXPECT_EQ(arg1Array(object::Args(two)), nullptr);
+  EXPECT_EQ(arg1Array(object::Args(number)), nullptr);
+  // An array inside a list is not an array argument.
+  EXPECT_EQ(arg1Array(object::Args(list)), nullptr);
 }
 
 TEST(Conversions, AsNumberAndNum) {
@@ -82,13 +126,25 @@
       {257, "INTEGER", "257"},     {-6, "INTEGER", "-6"},      {1e19, "FLOAT", "1e+19"},
       {9.2e18, "FLOAT", "9.2e+18"}, {-9.2e18, "FLOAT", "-9.2e+18"}, {NAN, "FLOAT", "NaN"},
       {2.5, "FLOAT", "2.5"},        {std::nextafter(9.2e18, 0), "INTEGER", "9199999999999998976"},
+      // The cut-off is the same below zero.
+      {std::nextafter(-9.2e18, 0), "INTEGER", "-9199999999999998976"},
   };
   for (const Case& c : cases) {
     ObjectPtr o = num(c.v);
     EXPECT_EQ(o->Type(), c.type) << c.text;
     EXPECT_EQ(o->Inspect(), c.text);
+    EXPECT_EQ(numIsInteger(c.v), o->Type() == "INTEGER") << c.text;
+    // Read back as a number, the value is the one that went in.
+    double back = 0;
+    ASSERT_TRUE(asNumber(o, &back)) << c.text;
+    EXPECT_TRUE(back == c.v || (std::isnan(back) && std::isnan(c.v))) << c.text;
   }
   EXPECT_NE(num(257), num(257));  // outside the shared range: fresh values
+  // An infinity has no fraction but is not finite, so it stays FLOAT.
+  for (double inf : {INFINITY, -INFINITY}) {
+    EXPECT_FALSE(numIsInteger(inf)) << inf;
+    EXPECT_EQ(num(inf)->Type(), "FLOAT") << inf;
+  }
 }
 
 TEST(Conversions, ErrfFormats) {
@@ -96,6 +152,10 @@
             "veduveze: reshape: cannot reshape size 6 into [4 2]");
   EXPECT_EQ(ErrorOf(errf("%s expects 1 ndarray", "shape")), "veduveze: shape expects 1 ndarray");
   EXPECT_EQ(ErrorOf(errf("no placeholders")), "veduveze: no placeholders");
+  // The other text and integer types, and a shape of one dimension, which prints one size.
+  EXPECT_EQ(ErrorOf(errf("%s: %s %d of %d in %v", std::string("get"), std::string_view("index"), -1,
+                         int64_t{3}, Shape(5))),
+            "veduveze: get: index -1 of 3 in [5]");
   ObjectPtr x = errf("x");
   auto* e = dynamic_cast<object::Error*>(x.get());
   ASSERT_NE(e, nullptr);
